On a narrow terminal the progress line wraps onto a second row, and each redraw clears only the last row, so leftover pieces pile up on the screen. The progress line should fit the terminal's current width, and look the same as today where there is room.

`Draw` builds the line from the action text, the count text and a bar that is always 30 cells wide, then prints it after `\r\033[K`. That sequence returns to the start of the row the cursor is on and clears that row only. Nothing compares the length of the line with the width of the terminal. Once the line wraps, the next draw leaves the upper row behind, and because redraws can come about every 100 milliseconds, a slow search can fill the screen with fragments.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. Asking on every draw means that a window resized during the work is respected from the next draw on. The bar gives way first, because the numbers in the text say more than the bar does. Only when the text alone is too long is it cut. Moving the cursor up over wrapped rows would be the alternative, but it means remembering how many rows the last draw took, and that number goes wrong after a resize. Simply cutting the finished line would also be shorter, but it would chop the end off the bar, so the bar would no longer show the true share done. I keep one column free because terminals differ in what they do when the last column is filled.

Take an action and count text of 45 characters together, with `done` 50 and `total` 100. Today the line is 78 columns wide on any terminal, so it wraps at 60 columns. With the change, 60 columns leave a bar of 11 cells with 5 filled, and the line takes 59 columns. At 80 columns the bar keeps its 30 cells with 15 filled, exactly as now. At 40 columns the bar goes and the text is cut to 39 characters.

The texts are UTF-8, so I count characters rather than bytes and never cut inside one. Each character counts as one column, which is probably right for the interface texts in use, though double-width characters would need more. If the `ioctl` call fails or reports a width of 0, the line keeps its full form. A test needs a pseudo-terminal with a set window size. It should pin down the three widths above, a cut that falls next to a multi-byte character, and the unchanged line at width 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -182,11 +183,27 @@
   if (shown_ && now - lastDraw_ < std::chrono::milliseconds(100) && done != total) return;
   shown_ = true;
   lastDraw_ = now;
-  constexpr int kWidth = 30;
-  int filled = total > 0 ? static_cast<int>(static_cast<int64_t>(kWidth) * MinOf(done, total) / total) : 0;
-  std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.') + "]";
   std::string text = GetResString(resourceId, {"%1", std::to_string(done), "%2", std::to_string(total)});
-  std::string line = (action_.empty() ? "" : action_ + " ") + text + " " + bar;
+  std::string line = (action_.empty() ? "" : action_ + " ") + text;
+  int width = 30;
+  // "\r\033[K" clears only the row the cursor is on, so the line must not
+  // wrap: the bar shrinks or goes, then the text is cut; one column stays free.
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // Whether c continues a UTF-8 character, and so takes no column.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    int room = window.ws_col - 1;
+    size_t end = 0;
+    for (; end < line.size() && (room > 0 || continues(line[end])); ++end) {
+      if (!continues(line[end])) --room;
+    }
+    line.resize(end);
+    width = MinOf(width, room - 3);  // the space and the brackets
+  }
+  if (width > 0) {
+    int filled = total > 0 ? static_cast<int>(static_cast<int64_t>(width) * MinOf(done, total) / total) : 0;
+    line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
+  }
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
